In the page window, a link that asks for a new window, such as one with `target="_blank"`, does nothing when clicked, and neither does a script's `window.open` call. Sign-in pages and players that rely on a second window are therefore unusable.

Such a request should open a real window that keeps its connection to the page that asked. The window should show the page's title, honour the size the page requests, close when the page closes itself, and go away with the page view. The host's context menu and drop settings must apply there too. Scripts must not open windows without a user action.

`PageView` overrides only `contextMenuEvent`. When a page asks for another window, the engine calls `createWindow` on the view, and the `QWebEngineView` default returns a null pointer, which refuses the request. The user clicks and sees no window, no navigation and no error. That is a gap in this class's own job, because no engine type crosses the `WebEngineView` interface and the host therefore cannot supply a window itself.

The smallest remedy would be to load the requested address in the view that is already there. That handles a plain link, but it replaces the page that made the request. A sign-in flow commonly opens a second window and waits for it to report back through its opener, so losing the first page breaks that flow. It would also change what `url()` returns to the host. I prefer to override `createWindow` and return a second `PageView`, because the engine then puts the new page into that view and keeps the relationship between the two pages.

Ownership needs some care. A new window can itself open another, and if each were a child of its direct opener, closing the middle one would destroy the last one. I make every window a child of the embedded view instead, and record that view in `m_owner`. Each window gets `Qt::Window`, so it is top-level despite having a parent, and `WA_DeleteOnClose`, so closing it frees it. Destroying the embedded view destroys whatever windows remain, so no page outlives the view it came from.

The host's two settings have to reach these windows. `CxWebWnd` calls `setShowContextMenu` and `setAcceptDrops` on the engine, and both can change while a window is open. For the menu, `contextMenuEvent` can read `showMenu` from the owner at the moment of the event, so `setShowContextMenu` needs no change. Drop acceptance is a widget attribute that Qt checks on its own, so a new window copies it from the owner, and `WebEngineViewImpl::setAcceptDrops` also has to apply it to the owner's direct child views.

Opening windows brings a side effect that the present refusal hides. Qt WebEngine lets scripts open windows without user interaction by default, so a page could raise windows as soon as it loads. I turn `JavascriptCanOpenWindows` off in the `PageView` constructor, which covers the embedded view and every window it opens. A click that leads to `window.open` still works, because the engine treats that as a user action.

The window also has to follow its page. `titleChanged` sets the window title and `windowCloseRequested` closes the window, which matters for sign-in pages that finish by closing themselves. Size is less direct: `geometryChangeRequested` gives a rectangle that includes the window frame, while `QWidget::setGeometry` excludes it, so the frame margins must be removed first. The window is shown before `createWindow` returns, so `windowHandle()` should exist when the request arrives, but I still check it. A page that requests no geometry gets a window the size of the view that opened it.

Take a user clicking a `target="_blank"` link in an embedded view of 800 by 600. Today `createWindow` yields null and the click has no effect; afterwards an 800 by 600 window opens with the linked page, and the embedded page stays where it was. Now suppose a clicked button opens a window whose requested rectangle is at (100, 100) and measures 400 by 300, with frame margins of 30 at the top and 1 on the other sides. Today that is refused as well. Afterwards the content area lies at (101, 130) and measures 398 by 269, so the outer frame matches the request.

Two smaller decisions follow from the same idea. A request of type `WebBrowserBackgroundTab` asks for a page that does not take over, so its window is shown without being activated. The new windows do not call `navigateError` or `loaded`, because the host most likely takes those as news about its own page, and a failure in a second window should not make it react as if its page had failed.

A test should click a link with `target="_blank"` and check that one child window appears while `url()` is unchanged. It should also check that a script calling `window.open` during load opens none, and that a page closing itself removes its window. Further cases should call `setAcceptDrops(false)` and `setShowContextMenu(false)` with a window already open, and open a window from a window, close the first and find the second still alive. Destroying the parent widget should leave no window behind.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtGui/private/qopenglcontext_p.h>
 
@@ -16,17 +17,53 @@
 class PageView : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit PageView(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        // Pages open windows on the user's action, not by themselves.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Read on the embedded view; the windows it opened follow it.
     bool showMenu = true;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        if (showMenu)
+        if (m_owner ? m_owner->showMenu : showMenu)
             QWebEngineView::contextMenuEvent(event);
         else
             event->accept();
     }
+
+    // A page that asks for another window gets a top-level one. All of them
+    // belong to the embedded view, so that closing one leaves the windows
+    // opened from it, and none outlives the embedded view.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        PageView* owner = m_owner ? m_owner : this;
+        auto* view = new PageView(owner);
+        view->m_owner = owner;
+        view->setWindowFlags(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        view->setAcceptDrops(owner->acceptDrops());
+        view->resize(size());
+
+        QObject::connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+        QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        // The page's geometry counts the window's frame, the widget's does not.
+        QObject::connect(view->page(), &QWebEnginePage::geometryChangeRequested, view, [view](const QRect& frame) {
+            if (const QWindow* window = view->windowHandle())
+                view->setGeometry(frame.marginsRemoved(window->frameMargins()));
+        });
+        view->show();
+        return view;
+    }
+
+private:
+    // The embedded view a window belongs to; null in the embedded view.
+    PageView* m_owner = nullptr;
 };
 
 class WebEngineViewImpl final : public mediashelf::WebEngineView
@@ -57,7 +94,14 @@
         m_view->showMenu = show;
         m_view->setContextMenuPolicy(show ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     }
-    void setAcceptDrops(bool accept) override { m_view->setAcceptDrops(accept); }
+    void setAcceptDrops(bool accept) override
+    {
+        m_view->setAcceptDrops(accept);
+        // The windows the page opened are the view's direct children.
+        const auto windows = m_view->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEngineView* window : windows)
+            window->setAcceptDrops(accept);
+    }
     void text(std::function<void(const QString&)> done) override { m_view->page()->toPlainText(std::move(done)); }
 
 private:
